Opening a print selection caps SQLite's memory at kMostSelectionMemory. SQLite keeps that cap for the whole process, and closing the selection leaves it in place. After a single print run, every other SQLite connection in the program works under a limit meant for untrusted label statements, until the program exits. The limit should apply only while a print selection is open. Once the last open one closes, whether normally or through a failure, SQLite's heap limits should be back to what they were before. Selections that overlap must stay bounded until the last of them closes.

The open path prepares the connection for a statement that comes from outside. It lowers SQLITE_LIMIT_LENGTH, keeps temporary tables in memory, sets the heap limit, and installs the authorizer and the progress handler. All of these except one belong to the connection, because they take the database handle. The exception is sqlite3_hard_heap_limit64, which takes only a number. That number applies to every allocation SQLite makes in the process.

The close function finalizes the statement, clears statement_ and closes connection_. This is enough to end the per-connection settings, since they go away with the handle. It does nothing for the heap limit, so the value set in open survives it. The same holds after a failure, because fail relies on close for its cleanup.

The effect is easy to follow with values. In a process where nobody has set a limit, the hard limit is 0, which means none. After the first open it is 1073741824 bytes, the value of kMostSelectionMemory, and after close it is still 1073741824. The program also uses BookConnection for editing books and for reading import sources. From then on, an allocation there that would take SQLite past that total fails as out of memory, although the operation has nothing to do with printing. Whether it fails depends on whether something was printed earlier in the session, which makes it hard to understand.

The soft limit is affected as well. SQLite documents that setting a hard limit of N moves the soft limit to N when it lies outside 1 to N. A soft limit of 0 therefore becomes 1073741824 along with the hard one. Restoring only the hard limit is not a full restoration either: setting it back to 0 also sets the soft limit to 0, which would drop a soft limit of, say, 8388608 that was there before. So I have to read the soft limit before setting the hard one, and put it back after the hard one.

The simplest idea is to save the previous limit in open and write it back in close. That breaks when two selections overlap. Suppose A opens and saves 0, then B opens and saves 1073741824. If A closes first it sets 0, and B goes on without a bound. When B closes it sets 1073741824, and the limit is left behind again. The saved values therefore have to belong to the process, just as the limit does.

I put them in a small class in the anonymous namespace, SelectionMemoryLimit, with one shared instance. The first selection to hold it saves both old limits and sets the hard one. Later ones only register themselves. The last one to release it restores the old values. With the same A and B, the limit stays at 1073741824 after A closes and returns to 0 after B closes.

The class records which selections hold the limit rather than only how many. The destructor of PrintSelection calls close, and the comment on close promises that repeated calls are harmless. A bare counter would be decremented by a close that never had a matching hold, for instance one on an object that was never opened, and that could lift the limit under another selection. With a set of pointers, release does nothing when the selection is not in it. The pointers serve only as identities and are never dereferenced, and PrintSelection cannot be copied, so an address stays a reliable key while the object lives.

I considered using connection_.isOpen() in close to decide whether this object holds the limit. That would tie the bookkeeping to how BookConnection behaves after a failed open, which I would first have to check. Keeping the answer beside the limit itself avoids the dependency. A new member in PrintSelection would also work, but it would change the class declaration for something that is not really state of one selection.

Since the state is shared, it needs a mutex. Two selections may be used from different threads, and the check for an empty set has to happen together with setting or restoring the limits. QMutex covers that with one extra include. The lock is taken only in open and close, not for each record, so stepping through a book costs nothing more.

The order inside close matters a little. I release the limit after connection_.close(), so that a selection stays bounded as long as its connection exists, and its memory has been freed by the time an earlier, possibly lower limit returns. In open, the hold takes the place of the direct call, between the temp_store pragma and the authorizer, so compiling and running the statement are bounded as before. A failure after that point goes through fail, which calls close first, so a refused statement gives the limit back too.

Some things remain as they are. While a selection is open, other connections still share the bound, because SQLite offers no heap limit per connection. The old values also overwrite any limit that other code sets while a selection is open. I expect no other code sets one, but that is worth a quick search. The shared instance is a function-local static, so a PrintSelection with static lifetime could outlive it. Selections probably live within a run, so I accept that.

A test should read both limits with a negative argument, which only queries them. It should check that the hard limit equals kMostSelectionMemory after a successful open, and that both limits have their earlier values after close. The same check belongs after an open refused for its statement, and after two overlapping selections closed in either order, with the limit still in force between the two closes. A case with a soft limit set beforehand pins down the order of restoring, and an extra close on an unopened selection while another is open should leave the limit untouched.

@@ -4,11 +4,13 @@
  * while value and columnOf read from that same statement. SQLite calls back into authorize while
  * it compiles the statement and into progress while it runs. Failures go through fail, which
  * closes everything before it records the reason, so a new open is needed before more records can
- * be read.
+ * be read. SQLite's memory limit counts for the whole process, so it is in force only while a
+ * selection is open: the last one to close puts the earlier limits back.
  */
 #include "books/print_selection.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,6 +36,44 @@
 }
 
 constexpr int kStepsPerTick = 1000;
+
+// SQLite keeps one heap limit for the whole process, not one per connection, so a limit left
+// behind would also bind the books edited and the sources imported later. The first selection to
+// open sets it, and the last one to close puts back what was there before.
+class SelectionMemoryLimit {
+public:
+    // Holding it again for the same selection changes nothing.
+    void hold(const PrintSelection* selection) {
+        const QMutexLocker locker(&mutex_);
+        if (holders_.isEmpty()) {
+            // A negative argument only asks. The soft limit is read first because setting the hard
+            // one may move it.
+            softBefore_ = sqlite3_soft_heap_limit64(-1);
+            hardBefore_ = sqlite3_hard_heap_limit64(kMostSelectionMemory);
+        }
+        holders_.insert(selection);
+    }
+
+    // Does nothing for a selection that does not hold the limit.
+    void release(const PrintSelection* selection) {
+        const QMutexLocker locker(&mutex_);
+        if (!holders_.remove(selection) || !holders_.isEmpty()) return;
+        // In this order: putting back a hard limit of 0 clears the soft one too.
+        sqlite3_hard_heap_limit64(hardBefore_);
+        sqlite3_soft_heap_limit64(softBefore_);
+    }
+
+private:
+    QMutex mutex_;  // selections may be open in several threads
+    QSet<const PrintSelection*> holders_;
+    sqlite3_int64 softBefore_ = 0;
+    sqlite3_int64 hardBefore_ = 0;
+};
+
+SelectionMemoryLimit& memoryLimit() {
+    static SelectionMemoryLimit limit;
+    return limit;
+}
 
 // What a selection of records may do: read the book and compare, order and
 // trim its texts. Functions that make blobs, format, or reach into SQLite
@@ -60,7 +100,8 @@
 }  // namespace
 
 // Closing finalizes the statement and ends the life of SQLite's own message text, so callers hand
-// over an error whose text is already copied into a QString.
+// over an error whose text is already copied into a QString. It also gives up the memory limit, so
+// a refused statement does not leave it behind.
 std::optional<ErrorInfo> PrintSelection::fail(SelectionFailureKind kind, const ErrorInfo& error) {
     close();
     failure_ = SelectionFailure{isLocked(error.number) ? SelectionFailureKind::Locked : kind, error};
@@ -98,7 +139,8 @@
     sqlite3_limit(database, SQLITE_LIMIT_LENGTH, kMostSelectedValueBytes);
     // Temporary tables stay in memory, which is bounded, rather than fill the disk unseen.
     sqlite3_exec(database, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-    sqlite3_hard_heap_limit64(kMostSelectionMemory);
+    // Held until close, which a failure below reaches through fail.
+    memoryLimit().hold(this);
     sqlite3_set_authorizer(database, authorize, nullptr);
     sqlite3_progress_handler(database, kStepsPerTick, &PrintSelection::progress, this);
     const QByteArray text = statement.toUtf8();
@@ -119,12 +161,14 @@
     return std::nullopt;
 }
 
-// The statement goes before the connection it belongs to. Finalizing null does nothing, so
-// repeated calls are harmless; failure_ is left alone for the caller to read.
+// The statement goes before the connection it belongs to, and the memory limit last, once the
+// connection has freed what it held. Finalizing null does nothing, nor does releasing a limit that
+// is not held, so repeated calls are harmless; failure_ is left alone for the caller to read.
 void PrintSelection::close() {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     connection_.close();
+    memoryLimit().release(this);
 }
 
 // Called once per 1000 virtual machine steps, so the limit is 250,000 ticks: that tick still
